In the toolbar customisation dialog, the toolbar's items can be reordered only by dragging them with the mouse, so someone working from the keyboard cannot change their order there. Please let the toolbar's list take keys while it has the focus. Alt+Up and Alt+Down should move the selected item by one row, and Alt+Home and Alt+End should move it to the start or the end. Delete or Backspace should remove it, one item per press even when the key is held. A moved item should stay selected and visible, and the toolbar should follow at once, as it does after a drag.

The dialog keeps a `ToolbarLayout` of its own and shows it in two lists. The buttons edit that layout and then call `apply`, but the order of the toolbar's items changes in just one way: a drag inside `m_Current`. The drag moves the row in the list's model, the model emits `rowsMoved`, and the connected lambda calls `rowMoved`, which calls `m_Layout.move` and hands the items to the toolbar. No key leads into that path.

This matters because the rest of the dialog probably works without a mouse already: the lists and push buttons take the focus, so adding and removing are possible, if slow. Reordering is not. The only substitute is to remove an item and add it again after another one, and that is a poor way to shift something by one row.

I want four moves: one row up, one row down, to the first row and to the last row. Alt with Up, Down, Home and End is a familiar choice for them, and it leaves the plain keys to the list for changing the selection. Removal belongs here too. Someone arranging rows from the keyboard expects Delete to act on the selected row, without a trip to the Remove button and back.

There are two ways to carry out a move. One is to call `m_Layout.move` and then `apply` with the new row, as the buttons do. That rebuilds both lists for a change that affects the order of one. The other is to call `moveRow` on the list's model. The model then emits `rowsMoved` just as it does after a drop, and the existing connection does the rest. I prefer the second, because it leaves one route from a changed row order to the layout and the toolbar, and the row's item is kept instead of being recreated.

The detail to get right is the destination index. `moveRow` expects the row before which the item is inserted, counted before the move, while I compute the row where the item should stand afterwards. For a downward move the argument therefore has to be one higher than the final row. The connected lambda makes the reverse conversion with `row > start ? row - 1 : row`, so the two cancel out and `rowMoved` receives the final row.

Take a toolbar with items A, B, C and D, and B selected at row 1. Today Alt+Down has no handler in the dialog, so the order remains A, B, C, D; at most the list's own key handling changes the selection. With the new handling, the target is row 2 and `moveRow` gets 3 as its destination. The signal reports 3, the lambda turns that into 2, and `rowMoved(1, 2)` gives A, C, B, D. Had I passed 2 unadjusted, the model would have refused the call, because inserting row 1 before row 2 changes nothing.

The moves to the ends follow the same rule. From the same starting order, Alt+End has row 3 as its target and passes 4, which is the row count and a valid destination, and the result is A, C, D, B. Alt+Home has row 0 as its target and passes 0 unadjusted, because the move goes upwards, and the result is B, A, C, D.

At the edges nothing should happen. Alt+Up on row 0 and Alt+Down on the last row both yield a target equal to the starting row, and the function returns before it touches the model, so `rowsMoved` is not emitted and the toolbar is not laid out again for nothing. When no row is selected, `SelectedRow` returns -1 and the function returns as well. That covers an empty list, for which the count is 0 and a last row would make no sense.

The keys must act only while the toolbar's list has the focus. A `QShortcut` owned by the list with the `Qt::WidgetShortcut` context does exactly that, so Delete pressed in the list of available items does not remove something from the toolbar. Subclassing `QListWidget` to override its key handling would also work, but it needs a new class to intercept a handful of keys. Overriding the handler in the dialog is worse, because the list may consume an arrow key before the dialog receives it.

Removal can simply call `removeAction`. I bind both Delete and Backspace, because the key labelled delete on a Mac keyboard arrives as Backspace. Shortcuts repeat by default while a key is held. That is useful for Alt+Down, where holding the key carries an item along the list, but with Delete it would clear row after row while the toolbar follows at once. So I turn auto-repeat off for the two removal keys and leave it on for the moves.

The selection should follow the item, so that a second press moves the same item again. Moving the row through the model preserves the selection, because Qt's selection model tracks rows across a move. The view does not necessarily scroll with it, however, so I call `scrollToItem` on the row's new position. The comments that mention only a drag or a drop need to cover keys too. I am adding no visible hint about the keys, because its text would belong in the program's string table.

A test can build the dialog, give `toolbarList()` the focus, select a row and send the key presses. It should compare the toolbar's `items()` with the order of the list's rows after each of the four moves, and check that the moved item is still selected. The downward moves deserve particular care, since they are the ones that need the adjusted destination. It should also pin down that Alt+Up on the first row changes nothing, that Delete removes exactly the selected item, and that Delete with the focus in `availableList()` leaves the toolbar alone.

@@ -2,19 +2,23 @@
  * Builds its own ToolbarLayout from the toolbar's and shows it as two lists: every item the layout
  * allows, and the toolbar's current items, each row keeping its identifier under a user role. Add,
  * Remove and Default Set edit the layout, then call apply, which rebuilds both lists from the
- * layout and hands its items to the toolbar. A drag in the toolbar's list has already moved the
- * row itself, so rowMoved only updates the layout and the toolbar. updateButtons runs after each
- * rebuild and each selection change, so Add and Remove follow the selection and what the layout
- * can still take.
+ * layout and hands its items to the toolbar. The toolbar's list also takes keys while it has the
+ * focus: Delete or Backspace removes the selected item, and Alt with Up, Down, Home or End moves
+ * it by one row or to an end. A drag or such a key has already moved the row itself, so rowMoved
+ * only updates the layout and the toolbar. updateButtons runs after each rebuild and each
+ * selection change, so Add and Remove follow the selection and what the layout can still take.
  */
 #include "ToolbarCustomizeDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CustomizableToolbar.h"
@@ -35,6 +39,54 @@
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where a key sends the selected row of the toolbar's list.
+enum class RowTarget { First, Up, Down, Last };
+
+struct MoveKey {
+    Qt::Key key;  // pressed together with Alt
+    RowTarget target;
+};
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Home, RowTarget::First},
+    {Qt::Key_Up, RowTarget::Up},
+    {Qt::Key_Down, RowTarget::Down},
+    {Qt::Key_End, RowTarget::Last},
+};
+
+// The row at which the item of `row` stands afterwards, in a list of `count` rows; `row` itself
+// when it is at that end already.
+int TargetRow(RowTarget target, int row, int count) {
+    switch (target) {
+        case RowTarget::First: return 0;
+        case RowTarget::Up: return row > 0 ? row - 1 : row;
+        case RowTarget::Down: return row < count - 1 ? row + 1 : row;
+        case RowTarget::Last: return count - 1;
+    }
+    return row;
+}
+
+// Moves the row in the list's model, which keeps it selected and reports the move as it does a
+// drop.
+void MoveSelectedRow(QListWidget* list, RowTarget target) {
+    const int from = SelectedRow(list);
+    if (from < 0) return;
+    const int to = TargetRow(target, from, list->count());
+    if (to == from) return;
+    // The model takes the row before which the item is inserted, counted before the move: to end
+    // up at row 3, row 1 goes in before row 4.
+    if (!list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to)) return;
+    list->scrollToItem(list->item(to));
+}
+
+// Calls `handler` when `keys` are pressed while the list itself has the focus.
+template <typename Handler>
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    return shortcut;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     connect(m_Current, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::removeAction);
     connect(m_Available, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizeDialog::updateButtons);
     connect(m_Current, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizeDialog::updateButtons);
-    // A drop within the toolbar's list has moved the row already.
+    // A drop within the toolbar's list, or one of its move keys, has moved the row already.
     connect(m_Current->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                 // The model reports the destination as the row before which the item is inserted,
@@ -100,6 +152,17 @@
                 // index is 3.
                 rowMoved(start, row > start ? row - 1 : row);
             });
+    // The move keys go through the list's model, so the connection above passes them on too.
+    for (const MoveKey& entry : MoveKeys) {
+        AddListKey(m_Current, QKeySequence(Qt::ALT | entry.key),
+                   [this, target = entry.target] { MoveSelectedRow(m_Current, target); });
+    }
+    // Backspace is the key labelled delete on a Mac keyboard.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QShortcut* shortcut = AddListKey(m_Current, QKeySequence(key), [this] { removeAction(); });
+        // One item per press; a held key would empty the toolbar.
+        shortcut->setAutoRepeat(false);
+    }
     fillLists(-1);
 }
 
@@ -172,7 +235,8 @@
     apply(-1);
 }
 
-// The list shows the new order already; only the toolbar follows.
+// After a drop or a move key. The list shows the new order already; only the layout and the
+// toolbar follow.
 void ToolbarCustomizeDialog::rowMoved(int from, int to) {
     if (from < 0 || to < 0) return;
     m_Layout.move(static_cast<size_t>(from), static_cast<size_t>(to));
